The card `crs` only reaches the HYFS map file. Tecplot and EnSim maps do not name the coordinate system, and every EnSim head claims a Cartesian projection, so users must set it by hand in their viewer. Please name a valid EPSG code in both formats. EnSim heads, including those of the Eulerian files, should also state projection, zone and ellipsoid for longitude-latitude and northern UTM codes of WGS 84, NAD83 and ETRS89. Tecplot coordinates in those degree systems need more than three decimals. An unusable `crs` should be warned about once, whichever map formats are on. Runs with a blank `crs` must keep their present output.

The setting `crs` is read in one place here, `write_hyfs_mesh`, which hands the number to `hfwritecrs_f`. The Tecplot header goes straight from the variable names to the `ZONE` line, and `ensim_map_head` always writes `:Projection Cartesian` and `:Ellipsoid Unknown`. A user who sets `crs` to `EPSG:32633` and works with EnSim files therefore gets a head that contradicts the card.

The warning has the same limitation. It says that "map files go without it", but it is only issued while the HYFS file is being created. A run with `hyfs_maps` off and `crs` set to `EPSG:12a` says nothing at all, because nothing else looks at the setting.

There is a second consequence in the Tecplot rows. X and Y are written with three decimals whatever the coordinate system. That is a millimetre for a mesh in metres, but a thousandth of a degree of latitude is roughly 110 m. On a mesh in degrees, neighbouring nodes of a harbour or a channel can end up on the same printed position, so naming a degree system in that file without fixing the digits would be of little use.

For Tecplot I use a `DATASETAUXDATA` record between the variable list and the first zone. It belongs to the data set rather than to a zone, so it also covers the zones that are appended later, and the frame writer needs no change. The alternative, putting the code into the zone title, would alter a text that people may already parse, and the code would be attached to one zone only.

For EnSim the head has its own keywords, so a bare code is not enough for a viewer to place the mesh. I need a small mapping from EPSG codes to a projection name, a UTM zone and an ellipsoid. A general answer would need a projection library, which is far too heavy for three lines of text. A table of code ranges does the job, because UTM codes run in step with their zones: the zone is the first zone of the range plus the distance of the code from the first code.

The table holds 4258, 4269 and 4326 for longitude and latitude, and 25828 to 25837, 26901 to 26923 and 32601 to 32660 for UTM. The ellipsoid is `GRS80` for ETRS89 and NAD83, and `WGS84` for WGS 84. I leave southern zones out on purpose: the `:Zone` line holds only a number, and a southern mesh labelled with that number alone could be placed in the wrong hemisphere.

A valid code outside the table still should not vanish. The head already contains a `#` line, so a comment such as `# EPSG:32733` fits the format and tells a reader what the coordinates are, while the projection stays `Cartesian`. I write that comment for the codes in the table as well, since `UTM` with `GRS80` alone does not separate NAD83 from ETRS89.

With `crs` set to `EPSG:32633`, the present head has `:Projection Cartesian` followed by `:Ellipsoid Unknown`. The new one has `:Projection UTM`, `:Zone 33`, `:Ellipsoid WGS84` and `# EPSG:32633`, because 32633 lies 32 codes behind 32601 and that code is zone 1. The Tecplot header gains the line `DATASETAUXDATA CRS="EPSG:32633"`, and its coordinates keep three decimals.

With `EPSG:4326` and a node at X = -74.01234, the present row shows -74.012, and a neighbour at X = -74.01201 shows the same -74.012. With seven decimals they become -74.0123400 and -74.0120100. The seventh decimal of a degree is about a centimetre, which is fine enough for a flow mesh. I stop at seven because the columns are 16 wide: that leaves eight characters in front of the point, so even a mesh in metres that is wrongly marked as degrees still fits with coordinates of seven digits. The row buffer needs no change, since the column width stays as it is.

The choice of decimals depends on the table entry and not on the size of the coordinates. Guessing degrees from small values would change the output of laboratory meshes that span a few metres and have no `crs`. An entry with no UTM zone is by construction a degree system, so `first_zone == 0` answers the question without another field in the struct.

The warning becomes a function of its own. SETUP_OUTPUT creates the HYFS, Tecplot and EnSim maps in that order, each only if its switch is on. The HYFS routine therefore always checks, the Tecplot routine checks only without `hyfs_maps`, and the EnSim routine checks only when both other switches are off. That gives one warning per run. I keep it out of `ensim_map_head`, because that function runs once per field and would repeat the message. The text of the warning stays, and it is now true of every map format.

`ensim_map_head` is also called by the Eulerian files of the sediment code, which therefore get the same projection lines. That is what I want, because they hold the same mesh. Its signature does not change, so that caller compiles as before.

For a blank or rejected `crs`, `epsg_number` gives 0. No table entry covers 0, so the head gets exactly the two lines it has today, including the blank before each line end. The Tecplot header gets no extra record, the coordinates keep three decimals, and the HYFS file goes without a code as it does now. Runs that do set a valid code and write Tecplot or EnSim maps will see different files, and that is the purpose of the change.

A test should pin the head for a blank `crs` byte for byte, then `EPSG:32633`, `EPSG:4326` without a `:Zone` line, and `EPSG:32733` with `Cartesian` and the comment. The range ends 32601 and 32660 should give zones 1 and 60, and 32661 should fall back to `Cartesian`. For Tecplot, it should check the auxiliary record and the number of decimals for a degree code and a UTM code. For the warning, a bad `crs` with each combination of the three switches should leave exactly one line in the echo file as long as at least one switch is on. I also still have to check that no other tool of the program reads these heads by line position.

@@ -5,11 +5,13 @@
  * code and one dataset group per selected field, each group given the start of the run as its
  * reference time. Tecplot gets a first zone of coordinates, setup values and the element table,
  * which later zones share. EnSim gets one file per selected field: a text head, then the mesh as
- * one binary record.
+ * one binary record. A valid crs is named in the files of all three formats: as the EPSG code of
+ * the mesh in HYFS, as auxiliary data of the whole file in Tecplot, and in the text head in EnSim.
  */
 #include "output/map_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -58,17 +60,86 @@
   return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
 }
 
+// Warns of a nonblank crs that epsg_number rejects; a blank crs gives no warning. Only the first
+// map format of a run calls it, so that the warning comes once.
+void warn_of_bad_crs(const RunState& run) {
+  const std::string& crs = run.settings.crs;
+  if (trim(crs).empty() || epsg_number(crs) != 0) return;
+  echo_warning(run.messages,
+               "crs \"" + crs + "\" is not of the form EPSG:32633; map files go without it");
+}
+
+// The crs as text files name it, "EPSG:32633"; empty if there is no valid one.
+std::string epsg_text(const RunState& run) {
+  const int epsg = epsg_number(run.settings.crs);
+  return epsg == 0 ? std::string() : "EPSG:" + std::to_string(epsg);
+}
+
+// A run of EPSG codes whose projection the head of an EnSim file can tell.
+struct KnownCrs {
+  int first_code;
+  int last_code;
+  int first_zone;  // UTM zone of first_code, later codes count on from it; 0: degrees, no zone
+  const char* ellipsoid;
+};
+
+// Northern UTM zones only: the head holds the bare number of a zone, which does not tell the
+// hemisphere.
+constexpr std::array<KnownCrs, 6> known_crs = {{
+    {4258, 4258, 0, "GRS80"},     // ETRS89, longitude and latitude
+    {4269, 4269, 0, "GRS80"},     // NAD83, longitude and latitude
+    {4326, 4326, 0, "WGS84"},     // WGS 84, longitude and latitude
+    {25828, 25837, 28, "GRS80"},  // ETRS89, UTM zones 28N to 37N
+    {26901, 26923, 1, "GRS80"},   // NAD83, UTM zones 1N to 23N
+    {32601, 32660, 1, "WGS84"},   // WGS 84, UTM zones 1N to 60N
+}};
+
+// The entry whose codes include `epsg`; nullptr if there is none, as for 0.
+const KnownCrs* find_known_crs(int epsg) {
+  const auto found =
+      std::find_if(known_crs.begin(), known_crs.end(), [epsg](const KnownCrs& entry) {
+        return entry.first_code <= epsg && epsg <= entry.last_code;
+      });
+  return found == known_crs.end() ? nullptr : &*found;
+}
+
+// Decimals of X and Y in the Tecplot rows. Three are a millimetre in metres but some 100 m in
+// degrees; seven are about a centimetre there and leave 8 of the 16 columns before the point.
+int coordinate_decimals(const RunState& run) {
+  const KnownCrs* const known = find_known_crs(epsg_number(run.settings.crs));
+  const bool degrees = known != nullptr && known->first_zone == 0;
+  return degrees ? 7 : 3;
+}
+
+// The lines of an EnSim head on the coordinate system. A valid code that is not in known_crs
+// leaves the projection Cartesian, but the comment line still names it.
+std::string ensim_projection(const RunState& run) {
+  const int epsg = epsg_number(run.settings.crs);
+  const KnownCrs* const known = find_known_crs(epsg);
+  std::string lines;
+  if (known == nullptr) {
+    lines += ":Projection Cartesian \n";
+    lines += ":Ellipsoid Unknown \n";
+  } else {
+    if (known->first_zone == 0) {
+      lines += ":Projection LatLong\n";
+    } else {
+      const int zone = known->first_zone + (epsg - known->first_code);
+      lines += ":Projection UTM\n";
+      lines += ":Zone " + std::to_string(zone) + "\n";
+    }
+    lines += std::string(":Ellipsoid ") + known->ellipsoid + "\n";
+  }
+  if (epsg != 0) lines += "# " + epsg_text(run) + "\n";
+  return lines;
+}
+
 void write_hyfs_mesh(const RunState& run, HyfsHandle file, const std::string& path) {
   check_hyfs(run.messages, hfwritemesh_f(file, hyfs_mesh(run.mesh)), "HF_WRITE_MESH error", path);
-  // A blank crs writes no CRS and gives no warning; a nonblank crs that epsg_number rejects gives
-  // a warning and is left out of the file.
-  if (trim(run.settings.crs).empty()) return;
+  warn_of_bad_crs(run);
+  // Without a valid code the file holds no CRS.
   const int epsg = epsg_number(run.settings.crs);
-  if (epsg == 0) {
-    echo_warning(run.messages, "crs \"" + run.settings.crs +
-                                   "\" is not of the form EPSG:32633; map files go without it");
-    return;
-  }
+  if (epsg == 0) return;
   check_hyfs(run.messages, hfwritecrs_f(file, epsg), "HF_WRITE_CRS error", path);
 }
 
@@ -124,6 +195,8 @@
 
 void create_tecplot_maps(RunState& run) {
   const MeshState& mesh = run.mesh;
+  // With HYFS maps in the run, create_hyfs_maps gives the warning.
+  if (!run.settings.hyfs_maps) warn_of_bad_crs(run);
   const OutputFile output =
       open_output(run.messages, run.settings.output_prefix + "_maps.plt", "w");
   // Kept open in run.output so that WRITE_TECPLOT_MAPS can append later zones.
@@ -137,6 +210,9 @@
       if (column != nullptr) text += std::string("\"") + column + "\" ";
     }
   }
+  // Auxiliary data of the data set, not of a zone, so that it holds for later zones too.
+  const std::string crs = epsg_text(run);
+  if (!crs.empty()) text += "\nDATASETAUXDATA CRS=\"" + crs + "\"";
   text += "\nZONE F=FEPOINT, T=\"" + run.settings.output_prefix + " @ " +
           zone_date(SECONDS_TO_DATE(REFyear, run.settings.start_run)) + "\"\n";
   text += "ET=TRIANGLE, N=" + std::to_string(mesh.NUMnode) + ", E=" + std::to_string(mesh.NUMelem) +
@@ -146,11 +222,12 @@
   // Room for X and Y plus two columns per field, each map_column_width wide, and one spare byte.
   constexpr std::size_t widest_row = (2 + 2 * map_field_count) * map_column_width + 1;
   std::vector<char> row(widest_row);
+  const int decimals = coordinate_decimals(run);
   for (int n = 1; n <= mesh.NUMnode; ++n) {
-    // X and Y are written with three decimals; put_map_row then adds the field columns and returns
-    // the end of what it wrote.
-    char* at = put_columns(row.data(), mesh.Xnode(n), map_column_width, 3);
-    at = put_columns(at, mesh.Ynode(n), map_column_width, 3);
+    // X and Y get the decimals that suit the crs; put_map_row then adds the field columns and
+    // returns the end of what it wrote.
+    char* at = put_columns(row.data(), mesh.Xnode(n), map_column_width, decimals);
+    at = put_columns(at, mesh.Ynode(n), map_column_width, decimals);
     const char* const end = put_map_row(at, run, selected, n);
     write_output(run.messages, output,
                  std::string_view(row.data(), static_cast<std::size_t>(end - row.data())));
@@ -166,8 +243,7 @@
   // The name is the prefix, an underscore and the given name; for example, prefix "run" with name
   // "depth" gives "run_depth".
   head += ":Name       " + run.settings.output_prefix + "_" + std::string(name) + "\n";
-  head += ":Projection Cartesian \n";
-  head += ":Ellipsoid Unknown \n";
+  head += ensim_projection(run);
   head += ":NodeCount " + std::to_string(run.mesh.NUMnode) + "\n";
   head += ":ElementCount " + std::to_string(run.mesh.NUMelem) + "\n";
   head += ":ElementType  T3\n";
@@ -198,6 +274,9 @@
 }
 
 void create_ensim_maps(RunState& run) {
+  // With HYFS or Tecplot maps in the run, their routines give the warning. It is not given in
+  // ensim_map_head, which runs once for each field.
+  if (!run.settings.hyfs_maps && !run.settings.tecplot_maps) warn_of_bad_crs(run);
   for (std::size_t k = 0; k < ensim_map_order.size(); ++k) {
     const MapField& field = map_field(ensim_map_order[k]);
     if (!map_field_selected(run, field)) continue;
